In the TarvikExports tests, the paired checks of the engine's stored file-system code and volume path are written out three times, and a wrong path is reported without its value. State the pair once, and have a failure show both stored values at the failing check.

Two tests ask the same question after a call: which file-system code and which volume path does g_engine hold now? Each time the answer takes two lines, an EXPECT_EQ on nFileSystem and an EXPECT_TRUE on strVolumePath. The pair stands once after the refused code 12 and twice in PathRuleOfTvScanFatDisk, where both occurrences are identical. The path half is also weak when it fails: EXPECT_TRUE on a comparison prints the expression and false, but not the path that was actually stored.

I put the question into one predicate, EngineStores, which compares both members and returns a testing::AssertionResult. A void function with the two expectations inside would be shorter, but its failures would carry the line of the function itself. In PathRuleOfTvScanFatDisk the same values are expected twice, so such a report would not say which TvScanFatDisk call went wrong. With the predicate, EXPECT_TRUE stays in the test and the failure keeps the line of the caller. A plain bool would keep that line too, but would lose the stored values.

Suppose the call with code 0 wrongly stored its own path while the code stayed 16. Today the second path check fails and says only that the comparison with W("0abc") is false. With EngineStores, the same check fails and adds: engine stores code 16, path "0xyz". When the engine holds 16 and "0abc", the present pair passes and so does the predicate. If both values are wrong, one failure now reports both of them, where today there are two.

Nothing is loosened, because the predicate succeeds only when the code and the path both match. CString already has ToUtf8, which is meant for test messages among other things, so the path prints without a new conversion. The check before the code 12 call looks at nFileSystem alone, so I leave it as it is: turning it into a pair would add an expectation rather than remove repetition. The calls and their order stay the same, which matters because the tests share g_engine.

@@ -11,14 +11,27 @@
 #include "CTarvik.h"
 #include "IKestrinComponentManager.h"
 
+namespace {
+
+// Whether g_engine holds this file-system code and this volume path; a failure names the two
+// values it holds instead.
+testing::AssertionResult EngineStores(int nFileSystem, const WCHAR* pszPath)
+{
+    if (g_engine.nFileSystem == nFileSystem && g_engine.strVolumePath == pszPath)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "engine stores code " << g_engine.nFileSystem << ", path \""
+                                       << g_engine.strVolumePath.ToUtf8() << "\"";
+}
+
+} // namespace
+
 TEST(TarvikExports, InitRejectsUnknownCodesAndKeepsTheEarlierOpen)
 {
     EXPECT_TRUE(InitTvEngine(FS_FAT32, W("Q:")) == false); // no such drive: fails, but stores
     EXPECT_EQ(g_engine.nFileSystem, FS_FAT32);
     // Code 12 is refused, and both the code and the path stored by the call above stay in place.
     EXPECT_FALSE(InitTvEngine(12, W("R:")));
-    EXPECT_EQ(g_engine.nFileSystem, FS_FAT32);
-    EXPECT_TRUE(g_engine.strVolumePath == W("Q:"));
+    EXPECT_TRUE(EngineStores(FS_FAT32, W("Q:")));
     // The failed open leaves no volume handle, so the scan below fails even though it names the
     // same code and path.
     EXPECT_EQ(g_engine.fat32.hVolume.Get(), nullptr);
@@ -31,11 +44,9 @@
     // A nonzero code makes TvScanFatDisk adopt its own code and path; with code 0 (below) both
     // stored values stay as they were.
     TvScanFatDisk(nullptr, nullptr, FS_FAT16, W("0abc"));
-    EXPECT_EQ(g_engine.nFileSystem, FS_FAT16);
-    EXPECT_TRUE(g_engine.strVolumePath == W("0abc"));
+    EXPECT_TRUE(EngineStores(FS_FAT16, W("0abc")));
     TvScanFatDisk(nullptr, nullptr, 0, W("0xyz"));
-    EXPECT_EQ(g_engine.nFileSystem, FS_FAT16);
-    EXPECT_TRUE(g_engine.strVolumePath == W("0abc"));
+    EXPECT_TRUE(EngineStores(FS_FAT16, W("0abc")));
 }
 
 TEST(TarvikExports, NtfsCallsNeedAnOpenVolume)
